When a command that bench_import_files runs fails, the program prints the command text and nothing about the cause: whatever the command wrote to standard error is thrown away, and its exit status or signal is not given. The failure should come with both, so that a missing tool or a broken import can be diagnosed from the output. An import that is accepted although it exits with status 1 should be mentioned once. Files that cannot be copied or numbered during set-up should end the program with a reason. Successful commands may stay quiet, and the timing should cover the same work as before.

The benchmark runs its commands through `sh -c`, and `secondsOf` wraps each of them in braces with `>/dev/null 2>&1`. If the status is out of range, `require` prints "this failed: " and the command, then exits. The exit status is known at that moment but is not passed on, and the text that would explain it has already gone to `/dev/null`.

The loss starts one step earlier, in `statusOf`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails, and when the shell is killed by a signal. These are three different problems, and the error number or signal that tells them apart is dropped there. So `statusOf` has to return more than an integer, and a longer message in `require` alone would not be enough.

A likely case is a machine without `vipsthumbnail`. The rival command chains `cp` and `vipsthumbnail` with `&&`, the shell exits with 127, and 127 is above the default `mostStatus` of 0. Today the output is "this failed: " followed by the long chain, with no hint which part was at fault. With the new lines the same run also prints "exit status 127" and then "it said:" with the shell's own complaint, which names the program it did not find.

The second gap is the opposite one, a non-zero status that is accepted. `measureAgain` passes `kRefused`, which is 1, because a media folder may hold files that are not media. An import that exits with 1 for a different reason passes the same check, and its time enters the comparison silently. I cannot separate the two reasons by the status, but I can show what the import said and leave the judgement to the person reading it.

For the captured text I use `std::tmpfile` and a `posix_spawn` file action that puts its descriptor on standard error. The obvious alternative is a redirection to a named file in the benchmark's folder, but then `secondsOf` would need the folder, and every caller would have to pass it along. A pipe would need a reader running alongside the child, because a full pipe blocks the writer and would distort the time. The temporary file needs neither, and it disappears when it is closed.

Running a failed command a second time with its output visible would be simpler still, but it would not be reliable. An import changes its library and `cp -r` creates its target, so the second run starts from a different state and may fail differently or succeed. The text has to come from the run that failed.

Standard output still goes to `/dev/null`. The `find` rival prints a line for each file, which is of no use in a diagnosis, and writing it to a file would add work to the rival's side. Standard error is where these tools normally complain, so only that stream changes its destination.

This is a timing program, so I keep the extra work outside the clock where I can. The temporary file is created before `begin` is taken, and the text is read back after `taken` is computed. Inside the interval there remain the file action, the short status text, and the command's own writes to a file instead of `/dev/null`. That is negligible beside starting a shell and an import, unless a tool writes a great deal to standard error, which is probably not the case here.

Signals need some care because a shell sits in between. If the shell itself is killed, `WIFSIGNALED` holds and the message says that sh was ended by that signal. If a program inside it is killed, the shell normally exits with 128 plus the signal number. For 137 the message therefore reads "exit status 137, as after signal 9" with the name from `strsignal`. The range stops at `SIGRTMAX`, so that a plain exit status of 255 is not explained as a signal that does not exist.

The amount of text is limited as well. `saidIn` reads at most the last 2000 bytes, since the final lines usually hold the error, and its heading says when only the end is shown. The cut can fall in the middle of a line, which I accept in a message for a person. If the command wrote nothing, the message says "it said nothing", so that silence is not mistaken for lost output.

The note on an accepted status must not repeat. The same import command runs twice as preparation, and `Report::measure` then does both sides five times by default, in turn. I remember the last command noted in a static string, and the commands with status 0 in between leave it alone. An import that exits with 1 each time is thus mentioned on its first run only, while an import with status 0 produces no note at all.

`copyNumbered` belongs to the same problem. The number appended to each copy is what makes it a different file, yet the stream is a temporary whose state nobody checks. On a full disk the number could be missing, the copies would be identical, and the import would be measured on the wrong input. The new lines close the stream explicitly and check it, because a small buffered write often fails only at the close. `copy_file` currently throws, which ends the program with an abort unless something catches it; with an `error_code` it ends through `require` with the two paths and the system's reason.

The thumbnail for the small files is made through `statusOf` directly, and its failure message is the bare word "vipsthumbnail". Sending it through `secondsOf` gives it the full command and the captured text, and the returned time is ignored, just as it is for the preparatory imports. One visible difference is that a warning from a successful `vipsthumbnail` no longer reaches the terminal in this step. I accept that, because the other commands are already quiet when they succeed.

The accepted range of statuses stays exactly as it is: at least 0 and at most `mostStatus`. A check of this change should pin that down with four commands: `true` gives no output, `exit 1` with a limit of 1 gives one note over two calls, and `exit 1` with a limit of 0 ends the program with the status and the text. The fourth, a command that writes more than 2000 bytes and then fails, should show only the end under the matching heading.

@@ -5,15 +5,24 @@
 // bench_import_files [OPTION...] PHOTOGRAPH [FOLDER]
 //
 // The folder, of media, is imported again with 20,000 small files.
+//
+// When a command fails, how it ended and what it wrote to standard error are printed.
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -30,36 +39,97 @@
 constexpr int kFolders = 200;
 constexpr int kFilesAFolder = 100;
 
-int statusOf(const std::string& command) {
+/// How a command ended.
+struct Ending {
+  int status;       ///< the exit status, or -1 when there is none
+  std::string how;  ///< the same for a person, or why there is none
+};
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+Ending endingOf(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return {-1, "sh was ended by " + signalText(WTERMSIG(waitStatus))};
+  const int status = WEXITSTATUS(waitStatus);
+  std::string how = "exit status " + std::to_string(status);
+  // This is how a shell says that a signal ended the program it ran.
+  if (status > 128 && status <= 128 + SIGRTMAX) how += ", as after " + signalText(status - 128);
+  return {status, how};
+}
+
+/// What the command writes to standard error goes to `errors`.
+Ending run(const std::string& command, std::FILE* errors) {
   std::string shell = "sh";
   std::string option = "-c";
   std::string text = command;
   char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
   pid_t child = 0;
-  int status = 0;
-  if (::posix_spawnp(&child, "sh", nullptr, nullptr, arguments, environ) != 0) return -1;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = ::posix_spawnp(&child, "sh", &actions, nullptr, arguments, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("sh did not start: ") + std::strerror(error)};
+  int waitStatus = 0;
+  if (::waitpid(child, &waitStatus, 0) != child) {
+    return {-1, std::string("waiting for sh failed: ") + std::strerror(errno)};
+  }
+  return endingOf(waitStatus);
 }
 
 /// What fails ends the program: there is nothing to measure then.
-void require(bool isDone, const std::string& what) {
+void require(bool isDone, const std::string& what, const std::string& why) {
   if (isDone) return;
-  std::fprintf(stderr, "this failed: %s\n", what.c_str());
+  std::fprintf(stderr, "this failed: %s\n%s\n", what.c_str(), why.c_str());
   std::exit(EXIT_FAILURE);
 }
 
+struct Close {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// What a command wrote to the file, for a person; of a long text only the end.
+std::string saidIn(std::FILE* errors) {
+  constexpr long kMostBytes = 2000;
+  std::fseek(errors, 0, SEEK_END);
+  const long size = std::max(0L, std::ftell(errors));
+  const long begin = std::max(0L, size - kMostBytes);
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  std::fseek(errors, begin, SEEK_SET);
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "it said nothing";
+  return (begin > 0 ? "the end of what it said:\n" : "it said:\n") + text;
+}
+
+/// A status other than 0 that is accepted is told once, however often the command is repeated.
 double secondsOf(const std::string& command, int mostStatus = 0) {
+  const std::unique_ptr<std::FILE, Close> errors(std::tmpfile());
+  require(errors != nullptr, "a temporary file for standard error", std::strerror(errno));
   const auto begin = std::chrono::steady_clock::now();
-  const int status = statusOf("{ " + command + "; } >/dev/null 2>&1");
+  const Ending ending = run("{ " + command + "; } >/dev/null", errors.get());
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-  require(status >= 0 && status <= mostStatus, command);
+  const std::string why = ending.how + "\n" + saidIn(errors.get());
+  require(ending.status >= 0 && ending.status <= mostStatus, command, why);
+  static std::string lastTold;
+  if (ending.status > 0 && command != lastTold) {
+    std::fprintf(stderr, "this is accepted all the same: %s\n%s\n", command.c_str(), why.c_str());
+    lastTold = command;
+  }
   return taken.count();
 }
 
 /// The picture with a number behind its end, so that each file is another one.
 void copyNumbered(const std::string& picture, const std::string& path, int number) {
-  fs::copy_file(picture, path);
-  std::ofstream(path, std::ios::binary | std::ios::app) << number;
+  std::error_code error;
+  fs::copy_file(picture, path, error);
+  require(!error, "copy '" + picture + "' to '" + path + "'", error.message());
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << number;
+  // A full disk may show only here.
+  file.close();
+  require(!file.fail(), "write a number behind the end of '" + path + "'", std::strerror(errno));
 }
 
 /// An import makes previews before it ends.
@@ -107,8 +177,7 @@
 void measureAgain(Report& report, const BenchFolder& folder, const std::string& photograph,
                   const std::string& media) {
   const std::string small = folder / "small.jpg";
-  require(statusOf("vipsthumbnail '" + photograph + "' --size 48 -o '" + small + "[strip]'") == 0,
-          "vipsthumbnail");
+  secondsOf("vipsthumbnail '" + photograph + "' --size 48 -o '" + small + "[strip]'");
   const std::string tree = folder / "tree";
   for (int i = 0; i < kFolders; ++i) {
     const std::string each = tree + "/" + std::to_string(i / 20) + "/" + std::to_string(i);
@@ -120,7 +189,8 @@
   }
   const std::string what = "'" + tree + "'" + (media.empty() ? "" : " '" + media + "'");
   const std::string import = importInto(folder / "library", what);
-  // A folder of media may hold files that are none: they are refused each time.
+  // A folder of media may hold files that are none: they are refused each time. The status is the
+  // same when more is wrong, so what the import says of it is told, once.
   constexpr int kRefused = 1;
   secondsOf(import, kRefused);
   // What came in just after it was made is read once more.
